The get-logins benchmark asks for the same page on every timed request, and each site in its database holds exactly one account. The timings therefore say nothing about a site where somebody keeps several logins, or about moving between many sites, although both are ordinary browsing. Add measurements for a page whose site has several accounts and for a series of pages spread over the table, at the same three database sizes. The existing browser/get_logins results must stay comparable under their current names, and data sets already built for them should remain usable.

The benchmark times one situation only. getLogins builds a single page address from records / 2, puts it into one logins object, and sends that same object on every pass of the timed loop. The generated rows give account i the website of site i, so a lookup always finds one account, and the check on the reply compares count with "1".

That leaves two costs unmeasured. The first is the work that grows with the number of logins on a page: more rows to read, a remembered decision for each record, and a larger reply to seal and open. AccessRequest carries a list of records, so the protocol side clearly expects several, yet the benchmark never produces more than one.

The second cost comes from repetition. When every request names the same site, the database pages needed for it are read once and then probably stay in SQLite's page cache. The figure at 1,000,000 accounts then describes a warm lookup of one row, which may be close to the figure at 1,000. A person who moves between sites touches different parts of the index and the table each time, and that is where the size of the database should matter.

I describe each situation with two numbers, accounts per site and pages visited, in a small struct named Browsing. Three constants cover what is wanted: OnePage is {1, 1}, SharedSite is {10, 1} and ManyPages is {1, 500}. I vary one number at a time, so that a change in a timing can be attributed to either the number of logins or the spread of pages. A combined fourth case would be harder to read and would add little.

The alternative is to write a separate benchmark function per situation. The key exchange, the association and the sealed round trip would then have to be copied or moved into a class of their own, although nothing about them differs between the situations. Passing a Browsing to getLogins through BENCHMARK_CAPTURE leaves that part alone. It also lets me set each name explicitly, so the existing entries remain browser/get_logins with the arguments 1000, 100000 and 1000000.

Putting the new numbers into further benchmark arguments would be shorter, but it would append them to every reported name. A result such as browser/get_logins/1000 would then no longer line up with earlier ones. Distinct names also read better in the output: browser/get_logins_shared_site and browser/get_logins_many_pages.

For several accounts per site, the generated website has to repeat. I number the site as (i - 1) % sites + 1, where sites is the number of records divided by the accounts per site. Dividing i instead would put the ten accounts of a site in adjacent rows, which is the kindest layout for the disk and not how accounts accumulate over years. With the remainder they lie evenly across the table. At 1,000 accounts and ten per site there are 100 sites, and site50 belongs to accounts 50, 150 and so on up to 950.

With one account per site, sites equals records and the expression gives i again. Account 500 still has site500, exactly as under the present SQL. The old data sets are therefore equivalent to what the new code would generate, and I want them reused, because the largest one takes a while to build. The folder name keeps its present form for that layout and gains a suffix such as -by10 only when a site has several accounts. Without the suffix, the shared-site case would find the completion marker of the other layout and open the wrong database.

The pages come from one formula, sites * (2 * i + 1) / (2 * pages), which picks the middle of each of several equal stretches of the sites. For a single page it reduces to sites / 2, so at 1,000 accounts browser/get_logins still asks for site500, and the shared-site case asks for site50. For 500 pages at 1,000 accounts it gives site1, site3 and so on up to site999. At 1,000,000 accounts it runs from site1000 to site999000 in steps of 2,000.

The lower bound needs care in that formula. Integer division would give site 0, which does not exist, if there were more than half as many pages as sites. The smallest database has 1,000 sites in the many-pages case, so 500 is the largest number of pages that works, and I state the condition beside the function. It is still enough distinct sites that consecutive lookups should not simply hit what the previous one loaded.

The untimed warm-up must also cover each page. Today one request before the loop triggers the question, and its answer is remembered, so the timed requests find a decision. If only the first of 500 pages were warmed up, the first pass through the others would time the question and the write of its decision. I therefore send each request once before timing starts, and the benchmark ends with the existing error if any of them fails. The first run on a fresh data set spends extra time there, since up to 500 decisions are stored, but none of that is timed.

The reply check becomes stricter where there are more logins. The expected count is the accounts per site as a string, so OnePage still requires "1" and SharedSite requires "10". Accepting any non-zero count would let a lookup that loses nine of ten logins pass as a fast one. The same comparison guards the warm-up and each timed reply, and the error text stays as it is.

Two consequences are worth knowing. The one-page and many-pages cases share a database, so its remembered decisions grow from one to about 500. BrowserStore::decision looks up by site and record, probably through an index, so I expect no visible effect on the old figure, but that should be checked once. Also, --benchmark_filter takes a regular expression, so browser/get_logins now selects all three benchmarks, while browser/get_logins/ selects only the existing one.

There is no separate test to write for a benchmark program, because its own checks do that job. What they should pin down is that the shared site returns all ten logins and that each of the 500 pages returns its one login, at each of the three sizes. Running the smallest size of each benchmark covers the site numbering, the page formula and the folder naming together. A mistake in any of them would most likely show up as a wrong count before timing begins.

@@ -2,9 +2,17 @@
 // request sealed as the extension seals it (libsodium), the program's session
 // opening it, finding the page's logins through the website index, checking
 // the remembered decision and sealing the reply, and the reply opened again.
-// At 1,000, 100,000 and 1,000,000 accounts, each with a site of its own; the
-// page asked for is one in the middle of the table. The other four tables take
-// no part in a page's lookup and are left empty.
+// At 1,000, 100,000 and 1,000,000 accounts, in three situations:
+//
+//   browser/get_logins              each account has a site of its own, and one
+//                                   page in the middle of the table is asked for
+//                                   again and again
+//   browser/get_logins_shared_site  the same, but ten accounts share each site,
+//                                   so every reply carries ten logins
+//   browser/get_logins_many_pages   each account has a site of its own, and 500
+//                                   pages spread over the table take turns
+//
+// The other four tables take no part in a page's lookup and are left empty.
 //
 //   bench_browser [--benchmark_filter=...] [--cache DIR]   (DIR defaults to ./bench-data)
 #include "BenchMain.h"
@@ -21,15 +29,29 @@
 #include <QJsonObject>
 #include <SQLiteCpp/Database.h>
 #include <sodium.h>
+#include <vector>
 
 namespace {
 
-// Cache folder handed to runBenchmarks in main; database() builds each size's record database in a
-// folder under it.
+// Cache folder handed to runBenchmarks in main; database() builds the record database of each size
+// and number of accounts per site in a folder under it.
 QString g_cache;
 
+// The situation a benchmark measures: how the accounts are shared out among the sites, and how many
+// pages the timed requests go through.
+struct Browsing {
+    qint64 accountsPerSite; // divides every number of records used below
+    qint64 pages;           // each of another site, asked for in turn
+
+    qint64 sites(qint64 records) const { return records / accountsPerSite; }
+};
+
+constexpr Browsing OnePage{1, 1};
+constexpr Browsing SharedSite{10, 1};
+constexpr Browsing ManyPages{1, 500};
+
 // Asker that grants every connection and every access request, so the one associate and the first
-// get-logins succeed without a person answering; it refuses new logins.
+// get-logins of each page succeed without a person answering; it refuses new logins.
 class AllowingAsker : public ExtensionAsker {
 public:
     std::optional<QString> confirmConnection(const ConnectionRequest&) override { return QStringLiteral("bench"); }
@@ -37,13 +59,18 @@
     bool confirmNewLogin(const NewLoginRequest&) override { return false; }
 };
 
-// A record database of the newest layout with that many accounts, made once.
-QString database(qint64 records) {
+// A record database of the newest layout with that many accounts, made once. The accounts of one
+// site lie spread over the table, as they do when they are added over the years: with 1,000
+// accounts, ten to a site, site50 has the accounts 50, 150 and so on up to 950.
+QString database(qint64 records, const Browsing& browsing) {
     // The folder name carries both the account count and the newest schema version, so another
     // size or a newer layout gets its own database instead of reusing an older one; 1,000 accounts
-    // give browser-1000-v followed by that version.
-    const QString dir =
-        QDir(g_cache).filePath(QStringLiteral("browser-%1-v%2").arg(records).arg(Migration::newestVersion()));
+    // give browser-1000-v followed by that version. Only when accounts share a site is their
+    // number added, as in "-by10".
+    QString folder = QStringLiteral("browser-%1-v%2").arg(records).arg(Migration::newestVersion());
+    if (browsing.accountsPerSite > 1)
+        folder += QStringLiteral("-by%1").arg(browsing.accountsPerSite);
+    const QString dir = QDir(g_cache).filePath(folder);
     const QString path = QDir(dir).filePath(QStringLiteral("password.mdb"));
     // The marker is written only after the whole build, so a run stopped midway leaves no marker
     // and the folder is rebuilt next time.
@@ -61,9 +88,10 @@
         db.exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;");
         db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                                "INSERT INTO account (Account, Website, User, Password, Notes) SELECT 'Site ' || i, "
-                               "'https://www.site' || i || '.example.com/login', 'user' || i, hex(randomblob(8)), "
-                               "'' FROM n")
+                               "'https://www.site' || ((i - 1) % %2 + 1) || '.example.com/login', 'user' || i, "
+                               "hex(randomblob(8)), '' FROM n")
                     .arg(records)
+                    .arg(browsing.sites(records))
                     .toStdString());
         // Sets a rollback journal again before the finished file is used.
         db.exec("PRAGMA journal_mode=DELETE");
@@ -87,9 +115,26 @@
     return box;
 }
 
-void getLogins(benchmark::State& state) {
+// The get-logins requests of a benchmark, one for each page. The sites are cut into as many equal
+// stretches as there are pages, and each page is of the site in the middle of its stretch; there
+// must be at least two sites to a page, or the first would be site0, which no account has.
+std::vector<QJsonObject> pageRequests(qint64 records, const Browsing& browsing, const QString& idKey) {
+    const QJsonArray keys{QJsonObject{{"id", "bench"}, {"key", idKey}}};
+    std::vector<QJsonObject> requests;
+    requests.reserve(size_t(browsing.pages));
+    for (qint64 i = 0; i < browsing.pages; ++i) {
+        // A single page at 1,000 accounts with a site each is of site500; the URL differs from the
+        // stored one in host prefix and path, so an exact URL comparison would not find it.
+        const qint64 site = browsing.sites(records) * (2 * i + 1) / (2 * browsing.pages);
+        const QString page = QStringLiteral("https://site%1.example.com/account/login").arg(site);
+        requests.push_back(QJsonObject{{"action", "get-logins"}, {"url", page}, {"keys", keys}});
+    }
+    return requests;
+}
+
+void getLogins(benchmark::State& state, const Browsing& browsing) {
     const qint64 records = state.range(0);
-    BrowserStore store(database(records));
+    BrowserStore store(database(records, browsing));
     AllowingAsker asker;
     ExtensionSession session(asker);
     session.setStore(&store);
@@ -142,33 +187,53 @@
     // The client's base64 public key serves as both key and idKey of the association.
     const QString idKey = QString(clientPublic.toBase64());
     request({{"action", "associate"}, {"key", idKey}, {"idKey", idKey}});
-    // At 1,000 accounts this asks for site500; the URL differs from the stored one in host prefix
-    // and path, so an exact URL comparison would not find it.
-    const QString page = QStringLiteral("https://site%1.example.com/account/login").arg(records / 2);
-    const QJsonObject logins{
-        {"action", "get-logins"}, {"url", page}, {"keys", QJsonArray{QJsonObject{{"id", "bench"}, {"key", idKey}}}}};
-    // The first request asks, and the answer is remembered: every timed one finds it.
-    if (request(logins).value("count").toString() != "1") {
-        // Ends the benchmark before timing when the page's login is missing.
-        state.SkipWithError("the page's login was not found");
-        return;
-    }
-    // Each iteration times a whole round trip: sealing, the session's work and opening the reply.
-    for (auto _ : state) {
-        const QJsonObject reply = request(logins);
-        // Checked on every timed reply as well, so a round trip that stops finding the login is
-        // reported.
-        if (reply.value("count").toString() != "1") {
+    const std::vector<QJsonObject> visits = pageRequests(records, browsing, idKey);
+    // Every account of the page's site has to be in the reply, which gives their number as text.
+    const QString expected = QString::number(browsing.accountsPerSite);
+    // The first request for a page asks, and the answer is remembered: every timed one finds it.
+    for (const QJsonObject& logins : visits) {
+        if (request(logins).value("count").toString() != expected) {
+            // Ends the benchmark before timing when a login of any page is missing.
             state.SkipWithError("the page's login was not found");
             return;
         }
     }
+    // Each iteration times a whole round trip: sealing, the session's work and opening the reply.
+    // The pages take turns, starting again at the first after the last.
+    size_t next = 0;
+    for (auto _ : state) {
+        const QJsonObject reply = request(visits[next]);
+        next = (next + 1) % visits.size();
+        // Checked on every timed reply as well, so a round trip that stops finding the login is
+        // reported.
+        if (reply.value("count").toString() != expected) {
+            state.SkipWithError("the page's login was not found");
+            return;
+        }
+    }
 }
 
 } // namespace
 
-// Sizes 1,000, 100,000 and 1,000,000 accounts, reported in microseconds.
-BENCHMARK(getLogins)->Name("browser/get_logins")->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+// Each at sizes 1,000, 100,000 and 1,000,000 accounts, reported in microseconds.
+BENCHMARK_CAPTURE(getLogins, one_page, OnePage)
+    ->Name("browser/get_logins")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getLogins, shared_site, SharedSite)
+    ->Name("browser/get_logins_shared_site")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(getLogins, many_pages, ManyPages)
+    ->Name("browser/get_logins_many_pages")
+    ->Arg(1000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
